Signing out can take much longer than it should because of push notifications. The removal of this device first waits for registration work already under way, and that wait has no limit of its own; neither has the wait for the removal request. A registration that is still looking for a push token also keeps looking after sign-out has made it pointless. Please give both waits a fixed limit, still attempt the removal when the first one runs out, and let an outdated registration stop its token search early. Sign-out must still complete normally in these cases.

unregisterCurrentDevice sets registrationBlocked_, raises registrationGeneration_ and then queues noJob on registrationQueue_ to find out when the earlier jobs have ended. That ordering is right, because a registration request already on its way should be settled before the removal follows it. The weakness is that the wait for tail has no bound in this function. If the job ahead is stuck in a request, sign-out is stuck with it.

The same applies at the other end of the function. The task from deletePushDeviceUseCase is awaited directly, so sign-out takes as long as that request takes. The network layer probably has a timeout of its own, but nothing here relies on one or states one. The application's sign-out wiring returns this very task, so a delay here is probably a delay the user sees.

There is also a delay that has nothing to do with the backend. A registration without a given token calls fetchToken, which makes ten attempts with a 300 ms pause after each, about 3 s in all. The loop never asks whether the registration is still wanted. Once sign-out has changed the generation, the result cannot lead to a registration, yet the queue stays occupied until the loop ends.

Take a search that starts at 0 ms with no APNs token, and a sign-out at 400 ms. Today the polling goes on until about 3000 ms, so sign-out spends about 2600 ms waiting for a job whose outcome no longer matters. With a check at the top of each attempt, the loop wakes at 600 ms, sees the new generation and returns std::nullopt. The wait for that job falls to about 200 ms.

The second example is a registration request that never gets an answer. Today the wait for tail does not end, and the removal request is not reached. With a limit of 10 s, sign-out logs a warning after that time and goes on towards the removal. If the removal request stays unanswered too, the function stops waiting after another 10 s and completes normally.

For the limits I use withTimeout, which the file already includes and which throws TimeoutException when the timer wins. It does not cancel the work; the task runs on and its late result is dropped. That suits both places. The empty job left in the queue is harmless when its turn comes, and a removal request that has been sent may still succeed after we stop waiting.

One deadline around the whole of sign-out would be neater for the user, but it fits badly here. It needs the body as a separate coroutine, and a new private member would mean changing the class declaration. A coroutine lambda that captures this is worse: after a timeout the lambda object is destroyed with its caller's frame while the coroutine still runs and reads the capture. Limiting the individual tasks avoids that lifetime problem, at the price of limits that add up.

I choose 10 s for each limit. It is longer than the 5 s of kTokenTimeout, so a registration that is merely waiting for its token does not exhaust the queue limit by itself. It also leaves an ordinary slow request time to finish. A shorter value would let sign-out overtake registrations that are about to complete, which is the situation the queue wait exists to prevent.

The two timeouts need different handling. When the queue wait runs out, the removal should still be attempted, so that TimeoutException is caught right around the wait and execution continues. When the removal request runs out, nothing remains to be done, so a separate handler ahead of catch (...) ends the function with a warning. Other exceptions still reach the existing handler and its "Push device removal unavailable" entry.

There is a trade-off in continuing after the first limit. A registration request already sent could reach the backend after the removal and leave the device registered. I accept that, because the alternative is to hold the user for as long as the backend stays silent, and then the removal is not sent at all. Jobs that have not reached their last check still see the changed generation and send nothing.

fetchToken must not simply stop whenever registrationBlocked_ is true. Sign-out uses a token search as well, and it runs with registration blocked, so such a test would end that search before its first poll. I therefore note whether registration was allowed when the polling begins, and only such a search gives up when the generation changes. Comparing the generation is enough, since sign-out always raises it, and it also catches a sign-out followed quickly by a sign-in.

That distinction needs support in registrationJob. A sign-out can arrive before the search begins, and the search would then take itself for one that serves a removal. So the job checks stale() immediately before calling fetchTokenWithTimeout. It checks once more when the search returns no token, because "APNs token is unavailable" would be the wrong reason in the log. If the search does find a token, the job carries on as it does now, and a token passed in by the caller goes through neither check.

Dependencies lets scheduler be null by default, and withTimeout takes a reference. I do not want a service built without a scheduler to fail on a sign-out that used to work, so a small helper returns the task unchanged in that case and applies the limit otherwise. The comment that says staleness is checked twice has to change too, as does the summary at the top of the file.

Tests should use a manual scheduler. One holds a registration request open, starts a sign-out, advances 10 s and expects a removal to be attempted and the sign-out to complete. Another holds the removal request open and expects completion after the same time. A third signs out during the token polling and expects the registration to end at the next 300 ms step with nothing sent. A last one checks that a removal's own search keeps polling while registration is blocked.

@@ -4,7 +4,9 @@
  * starts a first registration; token changes, a granted permission and sign-in start further ones.
  * All of them pass through one serial queue. A blocked flag and a generation number, both changed
  * by sign-out and sign-in, let a queued job notice that it is out of date. Sign-out also waits on
- * that queue before it removes the device.
+ * that queue before it removes the device. Neither that wait nor the wait for the removal request
+ * goes beyond a fixed limit, so a silent backend does not hold up the sign-out, and a registration
+ * that is out of date stops looking for its token.
  */
 #include "app/services/notifications/notification_service.h"
 
@@ -40,6 +42,26 @@
 void logMessage(const QString &prefix, const platform::PushMessage &message)
 {
     Log::d(prefix + describe(message), kLogName);
+}
+
+// How long sign-out waits for the registration jobs queued before it. Longer than the token search
+// of a registration may take, so only a request that stays unanswered should use it up.
+constexpr std::chrono::seconds kQueueWaitLimit{10};
+// How long sign-out waits for the answer to the removal request.
+constexpr std::chrono::seconds kRemovalLimit{10};
+
+const QString kOutdatedRegistration =
+    QStringLiteral("Push device registration skipped: a sign-out or a newer sign-in came first");
+
+// Awaiting the result throws a TimeoutException once the limit has passed; the work itself runs on
+// and its late result is dropped. Without a scheduler there is nothing to measure the time with,
+// and the work is awaited for as long as it takes.
+template <typename T>
+QCoro::Task<T> withinLimit(Scheduler *scheduler, QCoro::Task<T> work, Scheduler::Duration limit)
+{
+    if (!scheduler)
+        return work;
+    return withTimeout(*scheduler, std::move(work), limit);
 }
 
 // An empty job; queued last, it completes once the jobs ahead of it have ended.
@@ -170,8 +192,8 @@
 
 QCoro::Task<> NotificationService::registrationJob(std::optional<QString> givenToken, qint64 generation)
 {
-    // Checked twice: when the job's turn comes, and again just before the request, because a
-    // sign-out can happen during any of the awaits between.
+    // Checked when the job's turn comes, before and after a search for the token, and again just
+    // before the request, because a sign-out can happen during any of the awaits between.
     const auto stale = [this, generation] { return registrationBlocked_ || registrationGeneration_ != generation; };
     if (stale())
         co_return;
@@ -195,8 +217,20 @@
         // A token that came with the call is used as it is; only a call without one searches for
         // it, for at most kTokenTimeout.
         if (!token) {
+            // Must come before the search: fetchToken takes a search that begins while registration
+            // is blocked for one that serves a removal, and would not end it early.
+            if (stale()) {
+                Log::d(kOutdatedRegistration, kLogName);
+                co_return;
+            }
             auto fetching = fetchTokenWithTimeout(QStringLiteral("Push device registration"));
             token = co_await std::move(fetching);
+            // A search cut short by a sign-out says nothing about whether a token is available, so
+            // it gets a log entry of its own. A token that was found is still remembered below.
+            if (!token && stale()) {
+                Log::d(kOutdatedRegistration, kLogName);
+                co_return;
+            }
         }
         if (!token || token->isEmpty()) {
             Log::d(QStringLiteral("Push device registration skipped: APNs token is unavailable"), kLogName);
@@ -239,10 +273,18 @@
         co_return token;
     if (!dependencies_.messaging)
         co_return std::nullopt;
+    // A search that begins while registration is allowed serves a registration and is pointless once
+    // the generation has changed. One that begins while registration is blocked serves the removal
+    // at sign-out and goes on to its end.
+    const bool endsWhenOutdated = !registrationBlocked_;
+    const qint64 generation = registrationGeneration_;
     // Polls until the APNs token is there, as the registration token is requested only after that.
     // Ten attempts with a 300 ms pause after each wait about 3 s in all, which fits within the 5 s
     // of kTokenTimeout.
     for (int attempt = 0; attempt < kApnsTokenAttempts; ++attempt) {
+        // Frees the queue at the next attempt after a sign-out, which is waiting for it.
+        if (endsWhenOutdated && registrationGeneration_ != generation)
+            co_return std::nullopt;
         if (!dependencies_.messaging->apnsToken().isEmpty()) {
             const QString registration = dependencies_.messaging->token();
             // An empty registration token ends the search at once, without using the remaining
@@ -276,9 +318,17 @@
     ++registrationGeneration_;
     try {
         // Waits for the jobs queued so far (a job already past its last check
-        // may still send its request first).
+        // may still send its request first), but not beyond kQueueWaitLimit.
         auto tail = registrationQueue_.run(noJob);
-        co_await std::move(tail);
+        auto waiting = withinLimit(dependencies_.scheduler, std::move(tail), kQueueWaitLimit);
+        try {
+            co_await std::move(waiting);
+        } catch (const TimeoutException &) {
+            // The removal is still worth sending. The jobs that wait behind the unfinished one are
+            // out of date and send nothing when their turn comes.
+            Log::w(QStringLiteral("Push device removal goes ahead: an earlier registration has not ended in time"),
+                   kLogName);
+        }
         auto reading = dependencies_.useCases->fetchIsAuthUseCase->execute();
         // The removal is sent only while the user still counts as signed in, so call this before
         // the session is cleared.
@@ -294,8 +344,12 @@
         if (!token || token->isEmpty())
             co_return;
         auto removing = dependencies_.useCases->deletePushDeviceUseCase->execute(*token);
-        const auto result = co_await std::move(removing);
+        auto limited = withinLimit(dependencies_.scheduler, std::move(removing), kRemovalLimit);
+        const auto result = co_await std::move(limited);
         Log::d(result ? QStringLiteral("Push device removed") : QStringLiteral("Push device removal failed"), kLogName);
+    } catch (const TimeoutException &) {
+        // The request is not withdrawn and may still succeed; only the sign-out stops waiting.
+        Log::w(QStringLiteral("Push device removal not confirmed: operation timed out"), kLogName);
     } catch (...) {
         Log::e(QStringLiteral("Push device removal unavailable"), kLogName, ErrorObject::fromCurrentException());
     }
